The command line tests say nothing about what an accepted `--packs` or `--version` does. A pack path that got cut or mixed up with an earlier one would pass unnoticed, and so would a `--version` that still demands `--mcu`. Please cover both options. A path given to `--packs`, after the option or after `=`, should arrive unchanged in the configuration. `--version` should be accepted without a part and reported as a version request. When the word `--version` is merely the value of `--packs` or `--ssl`, it should not count as a request.

The test class feeds argument lists to `ServerCommandLineOptions::process()` and then looks at `ServerConfiguration`, at the help request or at the error text. Its accepting test, `readsOptions()`, compares `isHelpRequested()`, the part name and the ports, but it asks neither for `packsPath()` nor for `isVersionRequested()`. Both are public members of the classes under test, so the rest of the program can rely on them while these tests are silent about them.

The contract for both options is clear. `process()` is documented to fail without a part unless help or the version is asked for, and every option except help and version takes a value, either as the next argument or after `=`. `packsPath()` returns what `setPacksPath()` stored, with no conversion in either function. So I can state expectations without touching the server.

The obvious way would be two more columns in the table of `readsOptions()`. I decide against it, because each existing row would then need a pack path and a version flag that it does not care about. It would also force me to state the path that results when `--packs` is not given. That default is probably empty, but it is set up in the implementation, which I would have to check first. Two small tables of their own, `readsPacksPath()` and `tellsVersionRequest()`, keep each row about one thing.

For the path I want the two ways of giving a value, plus two paths that careless handling would damage. Take `--packs=/srv/packs=new`. Today no row exercises such an argument, so code that split on every `=` and kept the second piece would store `/srv/packs` and the tests would stay green. With the new row the expected value is `/srv/packs=new`, and the shortened path fails the comparison. `QCommandLineParser` separates name and value at the first `=`, so the present program should satisfy this.

The other delicate path has a space in it, `/srv/my packs`. It comes as one argument, so it has to arrive as one string. All the paths are absolute and already in a clean form. I choose them that way so that the test is about the value getting through, and not about how a relative path might be resolved.

The configuration is one shared instance, and that matters for the order of rows. If two neighbouring rows expected the same path, the second could pass on the value left by the first. I therefore give each row its own path, so a value that was not stored anew shows up as a mismatch.

For the version, the most important input is `--version` with nothing else. Today no row passes it, so a program that refused it with "--mcu is required: it names the target's part" would go unnoticed. Under the new test, `process()` must return true, `isVersionRequested()` must be true and `isHelpRequested()` must be false. If `process()` does fail, `QVERIFY2` prints the error text, which names the cause directly.

A few neighbours of that case are worth a row each. The version may follow another option while the part is still missing, or it may come along with a part. It may also stand before a final `--ssl`, which is allowed to go without a value. Asking for the version and for help together must set both answers, since the two functions are separate questions. I do not check the rest of the configuration in this test, because its subject is the request and not the stored values.

The opposite mistake is just as plausible: treating the word `--version` as a request wherever it appears. In `--mcu M --packs --version` it is the value of `--packs`, so the line is accepted and no version is requested. I put that row in the version table with `false` as the expected answer. A check that merely searched the argument list for the word would fail there.

The refusing test can show the same thing from the other side. With `--mcu M --ssl --version`, the switch takes the following word, exactly as the existing row with two `--ssl` arguments expects, so the error must quote `--version` as the bad value. With `--packs --version` alone, the word is used up as a path, so nothing lifts the demand for a part and the error is the one about `--mcu`. These two rows make it worthwhile to check there that `isVersionRequested()` is false, next to the existing check on help.

In `readsOptions()` itself I add one check, that no version is requested. It costs no column, because none of its rows gives `--version`, and it ensures that ordinary lines and help requests are not mistaken for a version request. In the refusing test I widen the comment above the help check, since it should now explain both answers and mention the rows where the word is only a value.

One more comment needs care. The one above the class speaks of two table-driven tests and names them, which stops being true with four. I reword it so that it lists the three tests that take accepted lists and the one that takes refused lists, and so that it mentions the help and version requests among the things checked. No existing expectation is loosened, and no new include is needed, because the new tests use only the Qt types and test macros that are already in use here.

@@ -5,10 +5,11 @@
 
 #include <QtTest>
 
-// Feeds argument lists to ServerCommandLineOptions::process() and checks either the resulting
-// ServerConfiguration or the exact error text. The two table-driven tests split the cases:
-// readsOptions() takes lists that must be accepted, refusesValuesNotOfTheOptionsKind() lists that
-// must be refused. The options object is new for each row, but the configuration is one shared
+// Feeds argument lists to ServerCommandLineOptions::process() and checks the resulting
+// ServerConfiguration, the requests for help or the version, or the exact error text. Four
+// table-driven tests split the cases: readsOptions(), readsPacksPath() and tellsVersionRequest()
+// take lists that must be accepted, refusesValuesNotOfTheOptionsKind() lists that must be
+// refused. The options object is new for each row, but the configuration is one shared
 // instance, so a row also shows that values from an earlier row do not linger. The help text is
 // checked apart from the parsing.
 class TestServerCommandLine : public QObject
@@ -18,6 +19,10 @@
 private slots:
     void readsOptions_data();
     void readsOptions();
+    void readsPacksPath_data();
+    void readsPacksPath();
+    void tellsVersionRequest_data();
+    void tellsVersionRequest();
     void refusesValuesNotOfTheOptionsKind_data();
     void refusesValuesNotOfTheOptionsKind();
     void helpOptionHasItsText();
@@ -97,6 +102,8 @@
     // not given.
     const ServerConfiguration &configuration = ServerConfiguration::instance();
     QCOMPARE(options.isHelpRequested(), help);
+    // No row gives --version; tellsVersionRequest() has the lists that do.
+    QVERIFY(!options.isVersionRequested());
     QCOMPARE(configuration.mcuName(), mcu);
     // QCOMPARE needs both sides to have the same type, hence the casts to the int of the column.
     QCOMPARE(int(configuration.gdbPort()), gdbPort);
@@ -104,6 +111,66 @@
     QCOMPARE(int(configuration.gdbPortCore2()), gdbPortCore2);
     QCOMPARE(configuration.sslEnabled(), ssl);
     QCOMPARE(configuration.stopList(), stops);
+}
+
+void TestServerCommandLine::readsPacksPath_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("packsPath");
+
+    // Each row has a path of its own, so a path left over from an earlier row does not pass.
+    QTest::newRow("value after the option")
+            << QStringList{"--mcu", "M", "--packs", "/srv/packs"} << "/srv/packs";
+    QTest::newRow("value after =")
+            << QStringList{"--mcu", "M", "--packs=/srv/other"} << "/srv/other";
+    // Only the first "=" separates the option from its value.
+    QTest::newRow("= in the path")
+            << QStringList{"--mcu", "M", "--packs=/srv/packs=new"} << "/srv/packs=new";
+    QTest::newRow("space in the path")
+            << QStringList{"--mcu", "M", "--packs", "/srv/my packs"} << "/srv/my packs";
+}
+
+void TestServerCommandLine::readsPacksPath()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, packsPath);
+
+    ServerCommandLineOptions options;
+    QVERIFY2(options.process(QStringList{"zirezuve-zer-ododuz"} + arguments),
+             qPrintable(options.errorText()));
+    QCOMPARE(ServerConfiguration::instance().packsPath(), packsPath);
+}
+
+void TestServerCommandLine::tellsVersionRequest_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("version");
+    QTest::addColumn<bool>("help");
+
+    // Asking for the version lifts the demand for --mcu, as asking for help does.
+    QTest::newRow("version only") << QStringList{"--version"} << true << false;
+    QTest::newRow("version after another option")
+            << QStringList{"--port", "2000", "--version"} << true << false;
+    QTest::newRow("version with mcu") << QStringList{"--mcu", "M", "--version"} << true << false;
+    QTest::newRow("version before a last ssl")
+            << QStringList{"--version", "--ssl"} << true << false;
+    QTest::newRow("version and help") << QStringList{"--version", "--help"} << true << true;
+    // Here "--version" is the value of --packs, so it asks for nothing.
+    QTest::newRow("version as the value of packs")
+            << QStringList{"--mcu", "M", "--packs", "--version"} << false << false;
+}
+
+void TestServerCommandLine::tellsVersionRequest()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, version);
+    QFETCH(bool, help);
+
+    ServerCommandLineOptions options;
+    QVERIFY2(options.process(QStringList{"zirezuve-zer-ododuz"} + arguments),
+             qPrintable(options.errorText()));
+    QCOMPARE(options.isVersionRequested(), version);
+    QCOMPARE(options.isHelpRequested(), help);
 }
 
 void TestServerCommandLine::refusesValuesNotOfTheOptionsKind_data()
@@ -129,6 +196,8 @@
             << QStringList{"--ssl", "--mcu", "M"} << ssl.arg("--mcu");
     QTest::newRow("ssl given twice, the first takes the second as its value")
             << QStringList{"--mcu", "M", "--ssl", "--ssl"} << ssl.arg("--ssl");
+    QTest::newRow("ssl takes version as its value")
+            << QStringList{"--mcu", "M", "--ssl", "--version"} << ssl.arg("--version");
     const QString stop = QStringLiteral("--stop takes gdb or control, not \"%1\"");
     // A valid "gdb" comes first, so the row shows that a later --stop is checked too. Letter case
     // counts, and a list with a comma is not split.
@@ -148,6 +217,10 @@
             << QStringLiteral("Unknown option 'speed'.");
     QTest::newRow("no mcu") << QStringList{"--port", "1"}
                             << QStringLiteral("--mcu is required: it names the target's part");
+    // --packs takes "--version" as its path, so nothing lifts the demand for --mcu.
+    QTest::newRow("no mcu, version as the value of packs")
+            << QStringList{"--packs", "--version"}
+            << QStringLiteral("--mcu is required: it names the target's part");
     // An empty part name is treated like a missing one.
     QTest::newRow("empty mcu") << QStringList{"--mcu="}
                                << QStringLiteral("--mcu is required: it names the target's part");
@@ -161,8 +234,10 @@
     ServerCommandLineOptions options;
     QVERIFY(!options.process(QStringList{"zirezuve-zer-ododuz"} + arguments));
     QCOMPARE(options.errorText(), error);
-    // None of the rows asks for help, so a refusal must not be reported as a help request.
+    // None of the rows asks for help or the version, not even those where "--version" is the value
+    // of another option, so a refusal must not be reported as either request.
     QVERIFY(!options.isHelpRequested());
+    QVERIFY(!options.isVersionRequested());
 }
 
 void TestServerCommandLine::helpOptionHasItsText()
